LoadConfig can only read sources whose format the caller already names, so anyone holding just a list of paths or URLs must work out the format first. Accept "auto", in any letter case, as the format name and choose the format from the sources' extensions. Fail with a clear error when the input is plain text, the list is empty, an extension is unknown, or the sources differ in format.

LoadConfig passes format_name straight to FindConfigFormat, and a null result becomes "unknown config format: " followed by the name. It never looks at the input before that point. A caller who has only source names must therefore take the extension out of each one and call FindConfigFormatByExtension before LoadConfig can help. The registry already maps extensions to formats, so the missing part is the step from a source name to its extension, plus a rule for lists of several sources.

I give LoadConfig a reserved name, "auto", because its signature can then stay as it is. The registry is still asked first, so a format that someone registers under that name keeps precedence, and existing names resolve as they do today. The alternative is to guess from the content, but that is unreliable: a JSON document is usually valid YAML too, and reading the bytes would consume a source such as "stdin:" before its loader runs. The extension is cheap to check and predictable.

A ConfigInput holds either one text or a list of names, and a text has no extension, so "auto" refuses it with "config text needs a named format". An empty list fails with "no config source given". Each name in the list must lead to a registered format, and they must all lead to the same one, because the whole input goes to a single loader. Picking the format of the first source and ignoring the rest would hand a TOML file to the YAML converter and produce a confusing decode error. Naming both formats in the error is more useful.

Names need some care. The extension has to come from the last path segment, otherwise "conf.d/main" would yield "d/main". For a name containing "://", the query and fragment are cut off first, while in a file path "?" and "#" remain ordinary characters. Today LoadConfig("auto", ...) with the list {"https://localhost/main.yml?rev=1.2"} fails with "unknown config format: auto". With the new lines the name is cut to "https://localhost/main.yml", the extension is "yml", and the YAML loader receives the original list with its query intact. With {"a.json", "b.toml"} the call fails with "config sources differ in format: JSON and TOML", before any source is opened. "stdin:" has no dot, so it fails with "cannot tell config format of: stdin:", and its caller still has to name a format.

Tests should load a YAML file through "auto" and "AUTO" and compare the result with that of "YAML". They should also cover a mixed list, an unknown extension, a dot that appears only in a directory name, an empty list and a plain text. Finally, "ini" must still give the unknown-format error, since only "auto" takes the new branch.

@@ -34,6 +34,36 @@
   // ready.
   static FormatRegistry r;
   return r;
+}
+
+// The extension in a source name without its dot, empty when there is none. A URL's query and
+// fragment are cut off first; in a file path "?" and "#" are ordinary characters.
+std::string_view SourceExtension(std::string_view source) {
+  if (source.find("://") != std::string_view::npos) {
+    source = source.substr(0, source.find_first_of("?#"));
+  }
+  if (auto slash = source.rfind('/'); slash != std::string_view::npos) {
+    source.remove_prefix(slash + 1);
+  }
+  auto dot = source.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : source.substr(dot + 1);
+}
+
+// The one format that the extensions of all sources agree on; no source is opened.
+Result<const ConfigFormat*> DetectFormat(const ConfigInput& input) {
+  const auto* sources = std::get_if<std::vector<std::string>>(&input);
+  if (sources == nullptr) return Fail(errors::New("config text needs a named format"));
+  if (sources->empty()) return Fail(errors::New("no config source given"));
+  const ConfigFormat* found = nullptr;
+  for (const std::string& source : *sources) {
+    const ConfigFormat* f = FindConfigFormatByExtension(SourceExtension(source));
+    if (f == nullptr) return Fail(errors::New("cannot tell config format of: ", source));
+    if (found != nullptr && f != found) {
+      return Fail(errors::New("config sources differ in format: ", found->name, " and ", f->name));
+    }
+    found = f;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,6 +107,12 @@
 
 Result<pbcore::Config> LoadConfig(std::string_view format_name, const ConfigInput& input) {
   const ConfigFormat* f = FindConfigFormat(format_name);
+  // "auto" goes by the sources' extensions, unless a format is registered under that very name.
+  if (f == nullptr && text::EqualFold(format_name, "auto")) {
+    auto detected = DetectFormat(input);
+    if (!detected) return Fail(std::move(detected.error()));
+    f = *detected;
+  }
   if (f == nullptr) return Fail(errors::New("unknown config format: ", format_name));
   return f->loader(input);
 }
